Decoding a resource blob accepts a non-empty name or data block that lies over the blob's own header or entry table. A corrupt blob can then decode successfully and hand table bytes to the program as a resource, although the format puts names and data after the table. Such a blob should be refused, with an error naming the entry and whether its name or data is misplaced.

FindOverlap() compares the byte ranges of names and data blocks with one another, and nothing else. The header and the entry table take up bytes of the same blob, but they never enter that comparison, and FindOverlap() is not told where the table ends. The bounds checks do not help either, because an offset near the start of the blob is well inside it. The header file describes names and data as following the table and says a corrupt blob gives an error, so this case is a gap in the decoder.

Take a blob with one entry, whose table ends at 16 + 24 = 40. If its record gives data offset 0 and data length 16, and the name is empty, there is a single range [0, 16). The loop over neighbours has nothing to compare, FindOverlap() returns "", and the resource's data becomes the 16 header bytes. With the new check, the range begins before 40, so the reason passed to fail() is "entry 0: data overlaps the header or the entry table". A block that begins exactly at 40 still passes, since it shares no byte with the table. A name at [36, 44) is refused, because its first four bytes belong to the table.

FindOverlap() is the right home for this, because the ranges are already sorted by begin there. If the first range begins at or after the end of the table, so do the others, and one comparison settles the question. I could instead push the header and table as one more range, but that range has no entry number, and the message code would need a special case for it. Testing offsets inside the loop that collects the ranges would also work, but it would change which error some blobs get. If two entries both claim [0, 16), the answer today is "entries 0 and 1 overlap", and it should stay so. I therefore look at the table only after the neighbours have been compared.

ByteRange knows its entry but not whether it is a name or a data block. The bounds errors make that distinction, so I want this message to make it too, and a short label in the struct is enough. Empty blocks stay out of the ranges, so an empty name whose offset points into the table is still accepted; it copies no byte. The end of the table is computed in 64 bits, like the ends of the ranges.

The encoder should be unaffected, because it probably reserves the whole table before it appends any name or data; the header file says as much about the layout. The fuzzers encode entries and decode the result, so they exercise that path as well. A test should pin down a data block over the header, a name that straddles the end of the table, a block that begins exactly at that end, an empty block with offset 0, and two entries sharing header bytes, which keep their present message.

@@ -106,12 +106,15 @@
   // 32.
   uint64_t begin, end;
   uint32_t entry;
+  const char *block;  // "name" or "data", for the message
 };
 
-// "entries I and J overlap" for the first two ranges that share a byte, or
-// "" when none does. Entries that shared their bytes would each be copied
-// whole: a small blob could then cost memory quadratic in its size.
-std::string FindOverlap(std::vector<ByteRange> ranges) {
+// "entries I and J overlap" for the first two ranges that share a byte, else
+// a message for a range that begins before tableEnd and so shares a byte with
+// the header or the entry table, or "" when there is neither. Entries that
+// shared their bytes would each be copied whole: a small blob could then cost
+// memory quadratic in its size.
+std::string FindOverlap(std::vector<ByteRange> ranges, uint64_t tableEnd) {
   // Once sorted by begin, comparing neighbours is enough: if a range reaches into any later one,
   // it also reaches into the next, which begins no later. The entry number settles ties, so the
   // message does not depend on the sort.
@@ -128,6 +131,13 @@
     if (first == second) return "entry " + std::to_string(first) + ": its name and data overlap";
     return "entries " + std::to_string(first) + " and " + std::to_string(second) + " overlap";
   }
+  // The first range begins lowest, so if it lies after the table, all do. This comes last so that
+  // entries sharing bytes are reported as such wherever those bytes are.
+  if (!ranges.empty() && ranges.front().begin < tableEnd) {
+    const ByteRange &lowest = ranges.front();
+    return "entry " + std::to_string(lowest.entry) + ": " + lowest.block +
+           " overlaps the header or the entry table";
+  }
   return "";
 }
 
@@ -158,8 +168,8 @@
   auto record = [&](uint32_t index) { return blob + kBlobHeaderSize + kBlobEntrySize * index; };
 
   // Every name and data block inside the blob and none sharing a byte with
-  // another, before anything is copied: the copies then hold at most the
-  // blob's size.
+  // another, the header or the table, before anything is copied: the copies
+  // then hold at most the blob's size.
   std::vector<ByteRange> ranges;
   for (uint32_t index = 0; index < count; ++index) {
     const EntryFields fields = ReadEntryFields(record(index));
@@ -173,13 +183,17 @@
     // Empty blocks are left out because they share no byte with anything, yet FindOverlap() would
     // report one that points into the middle of another block.
     if (fields.nameLength > 0) {
-      ranges.push_back({fields.nameOffset, uint64_t{fields.nameOffset} + fields.nameLength, index});
+      ranges.push_back({fields.nameOffset, uint64_t{fields.nameOffset} + fields.nameLength, index,
+                        "name"});
     }
     if (fields.dataLength > 0) {
-      ranges.push_back({fields.dataOffset, uint64_t{fields.dataOffset} + fields.dataLength, index});
-    }
-  }
-  if (const std::string overlap = FindOverlap(std::move(ranges)); !overlap.empty()) {
+      ranges.push_back({fields.dataOffset, uint64_t{fields.dataOffset} + fields.dataLength, index,
+                        "data"});
+    }
+  }
+  // With one entry the table ends at 16 + 24 = 40, the first byte a name or data block may use.
+  const uint64_t tableEnd = kBlobHeaderSize + uint64_t{count} * kBlobEntrySize;
+  if (const std::string overlap = FindOverlap(std::move(ranges), tableEnd); !overlap.empty()) {
     return fail(overlap);
   }
 
